The OutputFile tests judge what an export leaves behind too loosely. After a failed commit, they count the files and check that the old output still has its name, but not that it kept its contents. Abandoned and failed exports are tried only where the output name is already taken. Nothing checks that a committed output outlives its object, or that two exports to one name stay apart. Please make these tests compare the exact files and contents left behind, and cover those cases, so that a lost or damaged output cannot pass unnoticed. The existing checks should stay at least as strict.

The promise of OutputFile concerns what is in the folder afterwards: either the new export stands under the name, or the old state is intact. The present tests look at that state in fragments. One test asks for the size of the snapshot, another asks whether a name exists, and another reads one file. Each fragment is true of a correct program, but several of them are also true of a broken one.

The weakest place is AFailedSyncOrRenameKeepsWhatWasThere. After the failed commit it checks that fresh.snapshot().size() is 1 and that fresh.hasFile("x.csv") holds. Neither check reads the contents, although keeping what was there is the point in the test's own name. The test also commits without having written anything, so the failing export carries no bytes that could end up in the wrong place.

Consider a faulty commit that removes the temporary file but leaves x.csv empty. The folder then holds one file named x.csv with no bytes. Under the present lines the size is 1, hasFile returns true, and the test passes. If the whole folder is compared with its state before the export, the expected entry for x.csv is "old" and the actual one is the empty string, so the comparison fails and shows both.

The second gap is the starting state. The abandoned export and the failed export both begin with an output already under the name. A free name is the more ordinary case for -o, and the header promises that a failed run leaves no file that looks complete. If an abandoned export to a free x.json left an x.json containing "part", neither of these two tests would ever reach that situation.

The third gap is the end of a successful export. TheExportTakesTheNameOnlyWhenItEnds makes its last check while out is still alive, and the destructor runs after it. A destructor that removed out/x.json after a good commit would therefore go unseen. Calling out.reset() and comparing the folder again closes this gap. The expected state is the same both times: out/x.json with "{}\n" and no other file.

I want one way of stating the outcome, so I convert a platform's snapshot into a map from path to text, called Files, through filesOf. Comparing the Bytes maps directly would be just as strict, and the device test already does that. However, it forces expectations such as {'{', '}', '\n'}, and a failure would print numbers. With text, the expectation reads like the input given to put, and a mismatch is legible.

For the starting states I add startsFor, which gives two folders for a path: one where the name is free and one where it holds "old". Both also contain y.json with "own". This neighbour ensures that cleaning up is judged on a folder with something else in it, and that the free case does not compare two empty maps, which would say little. addFiles then fills a platform from such a map, so the same value serves as the setup and as the expectation.

With these helpers, the test of an abandoned export becomes a loop over the two folders, each with its own FakePlatform. For the taken name the expectation is x.json with "old" and y.json with "own"; for the free name it is y.json alone. I destroy the object with out.reset() in place of the inner scope, because this keeps the body flat and marks the moment the destructor runs. The old size and content checks both follow from the equality.

The failed commit gets the same two folders, crossed with the two failures, which makes four rounds. Each round writes "part" first, then compares the folder while the object is alive, and compares it again after the object is gone. The first comparison keeps the present requirement that commit itself cleans up. The second checks that the destructor does no further harm once commit has failed. When the sync fails I also expect no Rename to be counted, since the header says that the export is made durable before it is put in place.

I considered asserting the contents of the temporary file before commit, because the comment there says that the new bytes lie in it so far. The File interface allows written bytes that have not yet gone out to the system, so the exact moment at which they appear in the fake is not something this test should fix. I therefore only require that out/.x.json.part exists at that point, next to the existing check that the named path still reads "old".

The test with a temporary name in use already commits, but then looks only at the stray file. Comparing the whole folder also shows that .x.json.part2 is gone and that x.json exists. Nothing is written in that test, so the expected x.json is empty. I leave it like that on purpose, because an empty export that commits is a case worth keeping.

That test simulates the other run with a plain file, so I also want two live OutputFile objects on the same name. The first should get .x.json.part and the second .x.json.part2. After they write "1\n" and "2\n" respectively, destroying the second must remove only .x.json.part2 and leave x.json at "old". The first can then commit, and the folder should hold just x.json with "1\n". A cleanup that computed the first temporary name, when it should use its own, would fail here. I do not test both of them committing, because which export should win is a separate question.

Two smaller places belong to the same purpose. When the sixteen temporary names are taken, open returns null with the expected error, but nothing looks at the folder afterwards; comparing it with a copy taken before the call shows that nothing was made or removed. For the pipe or device, the comment says that nothing is made beside it and nothing is renamed over it, yet only Sync is counted. The final folder cannot reveal a file that was made and then removed, so I also expect zero Create and zero Rename operations.

These changes affect only the tests, and the expectations rest on the documented contract of OutputFile and on outcomes that the tests already rely on. I do not arm a failed write, because put ignores the result of write and it is not settled here what commit should report afterwards. The one include to add is the vector header, for the list of starting folders; map and string are already included. What still has to be confirmed by a run is that the fake counts Create and Rename only for operations the program makes, and not while a test sets up its files, which is probably so.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/output_file.h"
 #include "tests/support/fake_platform.h"
@@ -27,6 +28,24 @@
   }
   static void put(OutputFile& out, const std::string& text) {
     out.file().write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  }
+  // Every file of a platform by path, with its contents as text.
+  using Files = std::map<std::string, std::string>;
+
+  static Files filesOf(const FakePlatform& platform) {
+    Files files;
+    for (const auto& [path, bytes] : platform.snapshot()) {
+      files[path].assign(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+  static void addFiles(FakePlatform& platform, const Files& files) {
+    for (const auto& [path, text] : files) platform.addFile(path, Bytes(text.begin(), text.end()));
+  }
+  // The folders an export to path may start in: the name free, and the name taken. The file
+  // beside it is none of the export's business in either.
+  static std::vector<Files> startsFor(const std::string& path) {
+    return {Files{{"y.json", "own"}}, Files{{path, "old"}, {"y.json", "own"}}};
   }
   std::string contents(const std::string& path) const {
     const Bytes& bytes = sys.file(path);
@@ -42,39 +61,52 @@
   // Read before the commit: the new bytes lie in the temporary file so far, and a reader of the
   // named path still gets the old ones.
   EXPECT_EQ(contents("out/x.json"), "old");
+  EXPECT_TRUE(sys.hasFile("out/.x.json.part"));
   EXPECT_TRUE(out->commit());
-  EXPECT_EQ(contents("out/x.json"), "{}\n");
-  EXPECT_FALSE(sys.hasFile("out/.x.json.part"));
+  const Files done = {{"out/x.json", "{}\n"}};
+  EXPECT_EQ(filesOf(sys), done);
+  // The destructor has nothing left to remove, the output least of all.
+  out.reset();
+  EXPECT_EQ(filesOf(sys), done);
   EXPECT_EQ(sys.countOf(FileOp::Sync), 1);
 }
 
 TEST_F(OutputFileTest, AnExportNotPutInPlaceLeavesNothingBehind) {
-  sys.addFile("x.json", {'o', 'l', 'd'});
-  {
-    // The inner scope ends the object uncommitted, so the snapshot behind it sees what the
-    // destructor left.
-    std::unique_ptr<OutputFile> out = start("x.json");
+  for (const Files& before : startsFor("x.json")) {
+    FakePlatform fresh;
+    addFiles(fresh, before);
+    std::string error;
+    std::unique_ptr<OutputFile> out = OutputFile::open(fresh, "x.json", error);
+    ASSERT_TRUE(out) << error;
     put(*out, "part");
-  }
-  EXPECT_EQ(sys.snapshot().size(), 1u);
-  EXPECT_EQ(contents("x.json"), "old");
+    // Ended uncommitted, so that the look behind it sees what the destructor left.
+    out.reset();
+    EXPECT_EQ(filesOf(fresh), before);
+  }
 }
 
 TEST_F(OutputFileTest, AFailedSyncOrRenameKeepsWhatWasThere) {
-  for (bool syncFails : {true, false}) {
-    // Each round has its own platform, so that neither the armed failure nor the files of one
-    // reach the other.
-    FakePlatform fresh;
-    fresh.failNth(syncFails ? FileOp::Sync : FileOp::Rename, 1);
-    fresh.addFile("x.csv", {'o', 'l', 'd'});
-    std::string error;
-    std::unique_ptr<OutputFile> out = OutputFile::open(fresh, "x.csv", error);
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(out->commit()) << syncFails;
-    // The object is still alive here, so the failed commit itself has to remove the temporary
-    // file, not the destructor.
-    EXPECT_EQ(fresh.snapshot().size(), 1u) << syncFails;
-    EXPECT_TRUE(fresh.hasFile("x.csv"));
+  for (const Files& before : startsFor("x.csv")) {
+    for (bool syncFails : {true, false}) {
+      // Each round has its own platform, so that neither the armed failure nor the files of one
+      // reach the other.
+      FakePlatform fresh;
+      fresh.failNth(syncFails ? FileOp::Sync : FileOp::Rename, 1);
+      addFiles(fresh, before);
+      std::string error;
+      std::unique_ptr<OutputFile> out = OutputFile::open(fresh, "x.csv", error);
+      ASSERT_TRUE(out) << error;
+      put(*out, "part");
+      EXPECT_FALSE(out->commit()) << syncFails;
+      // The object is still alive here, so the failed commit itself has to remove the temporary
+      // file, not the destructor.
+      EXPECT_EQ(filesOf(fresh), before) << syncFails;
+      if (syncFails) {
+        EXPECT_EQ(fresh.countOf(FileOp::Rename), 0);
+      }
+      out.reset();
+      EXPECT_EQ(filesOf(fresh), before) << syncFails;
+    }
   }
 }
 
@@ -84,16 +116,36 @@
   std::unique_ptr<OutputFile> out = start("x.json");
   EXPECT_EQ(out->temporaryPath(), ".x.json.part2");
   EXPECT_TRUE(out->commit());
-  EXPECT_EQ(contents(".x.json.part"), "s");
+  EXPECT_EQ(filesOf(sys), (Files{{".x.json.part", "s"}, {"x.json", ""}}));
+}
+
+// Two runs may name one output at the same time.
+TEST_F(OutputFileTest, TwoExportsToOneNameKeepTheirOwnTemporaryFiles) {
+  sys.addFile("x.json", {'o', 'l', 'd'});
+  std::unique_ptr<OutputFile> first = start("x.json");
+  std::unique_ptr<OutputFile> second = start("x.json");
+  EXPECT_EQ(first->temporaryPath(), ".x.json.part");
+  EXPECT_EQ(second->temporaryPath(), ".x.json.part2");
+  put(*first, "1\n");
+  put(*second, "2\n");
+  // The run that is given up takes only its own temporary file with it.
+  second.reset();
+  EXPECT_EQ(contents("x.json"), "old");
+  EXPECT_TRUE(sys.hasFile(".x.json.part"));
+  EXPECT_FALSE(sys.hasFile(".x.json.part2"));
+  EXPECT_TRUE(first->commit());
+  EXPECT_EQ(filesOf(sys), (Files{{"x.json", "1\n"}}));
 }
 
 TEST_F(OutputFileTest, NoTemporaryFileNoOutput) {
   // Takes the names from .x.json.part to .x.json.part16. A seventeenth would be free, so this also
   // pins where open gives up.
   for (int attempt = 1; attempt <= 16; ++attempt) sys.addFile(temporaryPathFor("x.json", attempt), {});
+  const Files before = filesOf(sys);
   std::string error;
   EXPECT_EQ(OutputFile::open(sys, "x.json", error), nullptr);
   EXPECT_EQ(error, "no temporary file can be made beside it: error " + std::to_string(EEXIST));
+  EXPECT_EQ(filesOf(sys), before);
 }
 
 // A pipe or a device takes the export as it comes, a failed run's too:
@@ -113,8 +165,11 @@
     // Destroyed before the look, so that cleaning up is tested as well: it must not remove the
     // device or what it took.
     out.reset();
-    EXPECT_EQ(fresh.snapshot(), (std::map<std::string, Bytes>{{"fifo", {'{', '}', '\n'}}}));
+    EXPECT_EQ(filesOf(fresh), (Files{{"fifo", "{}\n"}}));
+    // Counted too, as a file made and removed again would not show among those left.
+    EXPECT_EQ(fresh.countOf(FileOp::Create), 0);
     EXPECT_EQ(fresh.countOf(FileOp::Sync), 0);
+    EXPECT_EQ(fresh.countOf(FileOp::Rename), 0);
   }
 }
 
